When a check in the output file tests fails, the report is often unhelpful, and the failure can spread. A short answer from the FIFO throws while its message is built, and a device that never opens the FIFO leaves the test hanging. A large file with wrong bytes is reported only as false. A failure inside the write helpers of the WriteLater test does not stop that test. An exception under a switched working folder leaves later tests in the wrong folder. Make these failures end their own test cleanly and say what went wrong, without loosening any check.

These tests do their job while everything passes. What concerns me is what they do on the day something breaks, because a test is mostly read when it fails. I find five spots where a failure is hidden, turned into something else, or carried into other tests. They share one purpose, so I treat them together, and I leave the conditions that are checked at least as strict as they are.

The clearest fault is in the FIFO test. When the trailer is not found, the message streams received.substr(received.size() - 200). The subtraction is unsigned, so if received holds 60 bytes, the position wraps to a huge number and substr throws std::out_of_range. The exception escapes before the ASSERT_NE failure is recorded, so the developer reads about a bad substr position and never sees the 60 bytes. The same happens with an empty string. This is the situation in which the message matters most, because a missing trailer often means truncated output.

I cap the amount taken off at the size of the string, using std::min with 200. With 60 bytes the position becomes 0 and the message shows all 60. With 5000 bytes it is 4800, as today. An empty string gives an empty tail and a normal assertion failure.

The same test has a worse failure mode. The reader thread opens the FIFO through std::ifstream, and opening a FIFO for reading blocks until somebody opens it for writing. If the device refuses the name, or writes somewhere else, nobody does, and reader.join() waits forever. A hang says nothing about which check is at fault, although grelan_output_error has a result for exactly this case, kOutputNotOpened.

I considered opening the FIFO for writing after the plot whenever the device reports an error. That does not work in general: a device that replaces the pipe by an ordinary file reports 0, and after a failed write the reader may already be gone, so the rescue would itself block. Instead the test opens both ends before it draws. The read end is opened with O_NONBLOCK, which succeeds without a writer, then the write end opens at once because a reader exists, and then the nonblocking flag is cleared so that reads wait for bytes.

The thread now reads from that descriptor until the end of the file. The test closes its own write end only after OutputErrorOf returns, so the reader cannot see an early end between the start of the thread and the device's open. If the device never opens the pipe, that close is what ends the reading: received is empty, and the checks on error and on the first 24 characters fail with their values. A device that keeps its own descriptor open would still hold the reader back, just as it does now. I also keep the errno of a failed read and check it, so that a reading problem is not mistaken for a short file.

The two large-file tests end with a comparison of sizes and then EXPECT_TRUE(written == expected). A plain EXPECT_EQ would be no good here, since it would print the whole of both strings. However, the present form goes too far the other way. If one byte at position 5000000 is wrong, the sizes match and the report is just that the comparison is false. If a piece is lost, the size check ends the test, and I learn two numbers but not where the loss begins.

SameBytes returns a testing::AssertionResult that covers both cases. For the first example it gives the two equal sizes, position 5000000, and up to 24 bytes of each string from there. For a lost piece it gives the differing sizes and the position where the strings part. If one string is merely a prefix of the other, the position equals the shorter size, for which substr returns an empty string and does not throw. The plot helpers have a FirstDifference, but it is described as comparing pictures, and I would rather not lean on its format for megabytes of raw bytes. Equality of the strings implies equality of the sizes, so the separate size check loses nothing. One small effect is that a size mismatch no longer ends the test there, so the check of a plain stdio stream in the second of these tests still runs.

That second test builds its file through the helpers write, later and refused, which probably hold ASSERT checks of their own. A fatal check inside a lambda returns only from the lambda. The caller carries on, so one failed hand-over can be followed by up to 40 more rounds of the loop and a final mismatch that is merely its consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first one. I name the two strings of each round first, because the wrapped calls would otherwise be hard to read; their lengths and letters stay the same. Leaving early does not close the stream, but the fseek assertion right after the loop has the same property, so I accept it.

InFolder switches the process's working folder back only after body() returns normally. If body throws, which std::filesystem calls do when a file is missing, the switch back is skipped. Suppose the tests start in /work and the body throws inside the temporary folder: today the process stays there, and TemporaryFolder then removes that folder. Later tests that use a relative path or ask for the current one then fail for no reason of their own. With the new lines the process is back in /work before the exception leaves InFolder.

I do the switch back in the destructor of a small local struct, which covers both ways out. A catch and rethrow would need the restoring call twice. A destructor must not throw, so it uses the std::error_code overload, and a failed return is reported through ADD_FAILURE with the folder and the system's message. That needs system_error, while sstream goes, because the FIFO reader was its only user.

No new test case is needed, since every one of these paths runs only when something else is broken. What has to hold is that the passing runs see the same bytes and results. The FIFO test still requires result 0, the opening line and the trailer, and the large files must still match exactly. To try the failure paths by hand, I would shorten an expected string or point the FIFO test's plot at another name, and read the report.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +39,38 @@
     return grelan_output_error(stream);
 }
 
-// Runs body with the working folder switched to folder.
+// Runs body with the working folder switched to folder, and switches back also when body throws:
+// a later test must not start in a folder that is already removed.
 template <typename Body>
 void InFolder(const std::filesystem::path& folder, Body body)
 {
-    const auto previous = std::filesystem::current_path();
+    struct Return {
+        std::filesystem::path previous;
+        ~Return()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            if (error)
+                ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+        }
+    };
+    const Return back{std::filesystem::current_path()};
     std::filesystem::current_path(folder);
     body();
-    std::filesystem::current_path(previous);
+}
+
+// Whether a file holds the expected bytes. When it does not, the message gives both sizes, the
+// place of the first difference and a few bytes from there, never the megabytes themselves.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at byte " << at << ": "
+                                       << testing::PrintToString(written.substr(at, 24)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 24));
 }
 
 class EveryFileDevice : public testing::TestWithParam<const char*> { };
@@ -131,19 +155,32 @@
     TemporaryFolder folder;
     const std::filesystem::path fifo = folder.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open before the device draws: a device that never opens the pipe then fails the
+    // checks below instead of leaving the reader waiting for a writer.
+    const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    const int writing = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    ASSERT_EQ(fcntl(reading, F_SETFL, 0), 0); // from here on a read waits for bytes
     std::string received;
+    int read_error = 0;
     std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        received = text.str();
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = read(reading, bytes, sizeof bytes)) > 0)
+            received.append(bytes, static_cast<std::size_t>(count));
+        read_error = count < 0 ? errno : 0;
     });
     const int error = OutputErrorOf("pscp", fifo);
+    close(writing);
     reader.join();
+    close(reading);
+    EXPECT_EQ(read_error, 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(received.substr(0, 24), "%!PS-Adobe-2.0 EPSF-2.0\n");
     const auto trailer = received.find("\n%%Trailer\n%%BoundingBox: ");
-    ASSERT_NE(trailer, std::string::npos) << received.substr(received.size() - 200);
+    ASSERT_NE(trailer, std::string::npos)
+        << "the file ends: " << received.substr(received.size() - std::min<std::size_t>(received.size(), 200));
     int llx = 0, lly = 0, urx = 0, ury = 0;
     EXPECT_EQ(
         std::sscanf(received.c_str() + trailer, "\n%%%%Trailer\n%%%%BoundingBox: %d %d %d %d", &llx, &lly, &urx, &ury),
@@ -186,9 +223,7 @@
     ASSERT_EQ(std::fputs("END", file), 1);
     expected += "END";
     EXPECT_EQ(std::fclose(file), 0);
-    const std::string written = ReadFile(path);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 // Work handed to the writer makes its bytes in their place: before the thread's first megabytes
@@ -226,23 +261,25 @@
         EXPECT_TRUE(make);
         write(text);
     };
-    write("head ");
-    later("made first ");
-    write("between ");
-    refused("refused ");
+    // A fatal check inside these helpers returns only from the helper, so each call is checked:
+    // the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(write("head "));
+    ASSERT_NO_FATAL_FAILURE(later("made first "));
+    ASSERT_NO_FATAL_FAILURE(write("between "));
+    ASSERT_NO_FATAL_FAILURE(refused("refused "));
     for (int i = 0; i < 40; ++i) {
-        write(std::string(static_cast<std::size_t>(i * 7919 % 90000 + 1), static_cast<char>('a' + i % 26)));
-        later(std::string(static_cast<std::size_t>(i * 104729 % 300000 + 1), static_cast<char>('A' + i % 26)));
+        const std::string straight(static_cast<std::size_t>(i * 7919 % 90000 + 1), static_cast<char>('a' + i % 26));
+        const std::string made(static_cast<std::size_t>(i * 104729 % 300000 + 1), static_cast<char>('A' + i % 26));
+        ASSERT_NO_FATAL_FAILURE(write(straight));
+        ASSERT_NO_FATAL_FAILURE(later(made));
     }
     ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
     ASSERT_EQ(std::fputs("HEAD", file), 1);
     expected.replace(0, 4, "HEAD");
     ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
-    later(" tail");
+    ASSERT_NO_FATAL_FAILURE(later(" tail"));
     EXPECT_EQ(std::fclose(file), 0);
-    const std::string written = ReadFile(path);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 
     std::FILE* plain = std::fopen(folder.File("plain").c_str(), "wb");
     ASSERT_NE(plain, nullptr);
